The OpenURL tests in ApplicationTests.cpp change PATH and FAKE_OPENER_STATUS with separate set, save and clear calls in set-up, tear-down and one test body, and the clean-up does not restore what was there. A PATH that was unset comes back as an empty string, a FAKE_OPENER_STATUS from outside is lost, and a set-up that stops early leaves PATH empty for later tests. Simplify this so that each change to these two variables is undone automatically, back to the exact earlier state, including unset. What the tests check about opening addresses must stay the same.

The OpenURL fixture steers the opener through two environment variables. PATH decides which xdg-open is found, and FAKE_OPENER_STATUS decides what the script exits with. Both belong to the whole process, so anything a test leaves behind in them is inherited by the tests that run after it. Restoring them correctly is therefore part of the fixture's job.

At present that job is spread over several functions. SetUp calls std::getenv, copies the result into savedPath, calls setenv for PATH and calls unsetenv for FAKE_OPENER_STATUS. TearDown then reverses part of this by hand. AFailingOrMissingOpenerReportsFailure has its own setenv and unsetenv pair for the status, followed by another setenv for PATH that relies on TearDown to reverse it. Someone who adds a test has to know which variable is restored where.

The repetition also hides a loss of information. savedPath is a plain std::string, and SetUp stores an empty string in it when std::getenv returns null. From then on, a PATH that was unset and a PATH that was set to nothing look identical. TearDown always calls setenv, so it can never return PATH to the unset state. FAKE_OPENER_STATUS is treated even more simply: its earlier value is not saved at all, and TearDown just removes it.

A second weakness lies in the order of events. SetUp fills savedPath only after std::filesystem::permissions has run, and that call throws if it fails. GoogleTest, with its default handling of exceptions, records such a failure, skips the test body and still calls TearDown. TearDown then writes the untouched savedPath, which is empty, over a PATH that the fixture has not changed yet. One failed set-up would thus take the search path away from every later test in the process.

Two examples show the values. Suppose PATH is unset and the fixture's folder is /tmp/t/opener. Today PATH becomes "/tmp/t/opener:" during the test and an empty string afterwards. With the new lines it has the same value during the test, and it is unset again afterwards. Now suppose PATH is "/usr/bin:/bin" and permissions throws. Today PATH ends up empty. With the new lines nothing has been assigned at that point, so nothing is undone and PATH is still "/usr/bin:/bin".

I want the change of a variable and its reversal to be one thing, so I introduce a small class, ScopedEnvironmentVariable, in the test file's anonymous namespace. Its constructor remembers the current state of a named variable and assigns the new one, and its destructor assigns the remembered state. The state is a std::optional<std::string>, where std::nullopt means unset. A single private function, assign, turns that into either setenv or unsetenv, so setting and restoring follow the same rule.

A smaller repair would be to make savedPath optional and to add a second saved member for the status. That would fix the restored values, but TearDown would still need a branch for each variable and some way to know whether SetUp had reached the saving step. The test body would also keep its manual unsetenv. Tying the reversal to an object's lifetime removes all of this together, because an object that was never constructed has nothing to restore.

The fixture cannot build these objects in its member initializers, because the new PATH contains the folder that SetUp creates. I therefore hold them as two std::optional members, searchPath and openerStatus, and SetUp calls emplace on them at the points where it calls setenv and unsetenv today. Emplacing constructs the object in place, so the class needs neither copying nor moving. I delete its copy operations, since two objects restoring the same variable would be a mistake. TearDown has no work left and goes away. GoogleTest creates a new fixture object for each test and destroys it after the test, and that destruction is what restores the variables.

The order of restoration matters where scopes nest. In the failing-opener test, a local object sets FAKE_OPENER_STATUS to "4" inside its own block, and at the end of that block the variable returns to the unset state that SetUp gave it. A second local object then points PATH at the empty folder until the test body ends. PATH first goes back to the fixture's value, and the fixture's own object later puts back the value from before the test. Each object undoes only its own change, so the innermost one always has to end first, and C++ scoping guarantees this here.

Two details inside the class need care. previous_ is initialized by reading the variable called name_, so name_ has to be declared first, because members are initialized in declaration order. I leave a comment there so that nobody reorders them. The reading function is public and static because SetUp also needs the present PATH in order to put the folder in front of it. An unset PATH still contributes an empty string to that concatenation, so the search path seen by the opener during a test does not change.

Nothing outside the test file is affected, since the class is local to it and UIApplication is used exactly as before. The class needs std::string and std::move, so I include the string and utility headers directly and do not depend on other headers to bring them in. setenv and unsetenv are already called in this file, so they bring no new dependency.

The existing expectations are the right check for this work, and I keep all of them. An exit status of "4" must still be reported as false, and so must a PATH that holds only an empty folder. I do not add a separate test for the helper, because it only supports these cases. Running the whole test program with PATH set, and once with a FAKE_OPENER_STATUS supplied from outside, would be a sensible confirmation. The second run matters because SetUp must still clear that value for the duration of each OpenURL test.

@@ -19,8 +19,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Holds one environment variable at `value`, or unset when `value` is std::nullopt, for as long as
+// this object lives. The destructor puts back what the constructor found, unset included.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(read(name_)) {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(previous_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // The variable's value now, or nothing when it is unset.
+    static std::optional<std::string> read(const std::string& name) {
+        // getenv returns null for an unset variable, which is not the same as an empty one.
+        const char* value = std::getenv(name.c_str());
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            // The final 1 replaces an existing value.
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    // Declared before previous_, whose initializer reads it.
+    const std::string name_;
+    const std::optional<std::string> previous_;
+};
 
 // Puts a stand-in for the desktop's opener first on the search path: it writes the
 // arguments it was given (each ended by a NUL) beside itself and exits with the status in
@@ -40,20 +76,12 @@
         // The script is found through PATH only if it can be executed. owner_all gives the owner
         // read, write and execute.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        // getenv returns null when PATH is unset; in that case the empty string is kept.
-        savedPath = path != nullptr ? path : "";
         // Prepending the folder makes it the first place searched, so this xdg-open is the one
-        // found. The final 1 replaces the existing value.
-        setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
+        // found. An unset PATH adds nothing after the colon.
+        searchPath.emplace("PATH",
+                           folder.string() + ":" + ScopedEnvironmentVariable::read("PATH").value_or(""));
         // Clearing this makes the script exit 0 unless a test sets a status itself.
-        unsetenv("FAKE_OPENER_STATUS");
-    }
-
-    void TearDown() override {
-        // Puts the saved PATH back, including after a test that replaced it with an empty folder.
-        setenv("PATH", savedPath.c_str(), 1);
-        unsetenv("FAKE_OPENER_STATUS");
+        openerStatus.emplace("FAKE_OPENER_STATUS", std::nullopt);
     }
 
     // Opens `url` and waits for the completion.
@@ -87,7 +115,10 @@
     }
 
     std::filesystem::path folder;
-    std::string savedPath;
+    // Filled by SetUp. Destroying the fixture after its test restores both variables; one that
+    // SetUp did not reach is left alone.
+    std::optional<ScopedEnvironmentVariable> searchPath;
+    std::optional<ScopedEnvironmentVariable> openerStatus;
 };
 
 } // namespace
@@ -122,15 +153,16 @@
 }
 
 TEST_F(OpenURL, AFailingOrMissingOpenerReportsFailure) {
-    // A non-zero exit from the opener must be reported as false.
-    setenv("FAKE_OPENER_STATUS", "4", 1);
-    EXPECT_EQ(open("http://example.com"), false);
-    unsetenv("FAKE_OPENER_STATUS");
+    {
+        // A non-zero exit from the opener must be reported as false.
+        const ScopedEnvironmentVariable failing("FAKE_OPENER_STATUS", "4");
+        EXPECT_EQ(open("http://example.com"), false);
+    }
 
     const auto empty = testsupport::freshFolder("no-opener");
     // A PATH holding only an empty folder means no opener can be found, and that also has to be
     // reported as false.
-    setenv("PATH", empty.string().c_str(), 1);
+    const ScopedEnvironmentVariable withoutOpener("PATH", empty.string());
     EXPECT_EQ(open("http://example.com"), false);
 }
 
